When part of the file behind the hex dump can't be read, the view tells the user too little. A single short or failed read turns every line on screen into question marks, even lines whose bytes are still readable. Pressing the copy key on a selection that is too large or unreadable does nothing, with no sign of why. Please show the bytes that can still be read and keep question marks for the unreadable parts. When a copy by key fails, tell the user the reason. Pressing copy with an empty selection should stay silent.

There are two weak spots, and both concern what the user learns when reading goes wrong. The first is in paintEvent. It asks the file for all the bytes on screen in one ReadAt and stores a single bool, failed, which is true whenever the result differs from byte_count. The second is in keyPressEvent, where the copy branch calls CopySelection and drops its return value.

The single bool throws information away. ReadAt returns fewer bytes than asked for only at the end of the file, and -1 when the read failed. These are different situations: in the first, a known number of leading bytes sits correctly in the buffer. The present code treats both alike, writes only the label with AppendDumpLine, fills every cell with "?? " and skips the text column.

Take a view opened on 100 bytes of a file that has since been cut to 40, with all seven lines on screen. ReadAt returns 40, which is not 100, so all seven lines show question marks although 40 bytes arrived. What I want is a count per line: 16, 16, 8, 0, 0, 0 and 0. The first two lines then look normal, the third shows eight real bytes followed by eight "?? " cells, and the last one shows its label and four "?? " cells.

A result of -1 needs more care, because it says nothing about which bytes are bad. One damaged spot at the bottom of the screen is enough to hide everything above it. The only way to learn more is to read again in smaller pieces. Retrying line by line would be the simplest, but a screen of 50 lines would then cost up to 50 extra reads. On a failing drive each of those can be slow, and this runs in the paint handler.

So I retry in blocks of 512 bytes, aligned to the file offset, which is the usual size of a disk sector. Smaller pieces would rarely separate good bytes from bad ones. If 800 bytes starting at offset 320 fail and only the sector at 1024 is bad, the retries cover 192, 512 and 96 bytes. The first two succeed, so 44 lines show their real bytes and only the last six show question marks, where today all 50 would.

The alignment also keeps the bookkeeping simple. The first byte on screen is top_line_ times kBytesPerLine, and 512 is a multiple of 16, so each block begins at the start of a line and only the final block can end inside one. Within a line, the readable bytes therefore always come before the unreadable ones. A leading count per line is enough, and no flag per byte is needed. After a short but successful read I don't retry, because the file ends there.

The empty file is the case that could bite. It still draws one line holding only a label, but it has no bytes, so a list of counts built from the bytes has no entry for that line. The paint loop has to use 0 when count is 0 instead of indexing the list. AppendDumpLine with a count of 0 already yields just the label today, so that line looks the same as before.

In the text column I draw only the bytes that were read and leave the rest blank. A question mark there would be indistinguishable from a real '?' in the file, whereas "??" among the hex digits can't be a byte. The hex text must also keep its length, because the selection and caret rectangles are computed from character positions. Each missing byte still takes three characters, as a real one does, so highlights stay in place.

For the copy key, CopySelection is declared to return false when the selection is too large or cannot be read, and it also refuses an empty one. Ctrl+C with nothing selected is ordinary, so it should stay quiet. The other two failures deserve a reason, and the length tells them apart: above kMaxCopy, which is 67108864 characters, the selection was refused for its size, and otherwise the bytes could not be read. A selection of 67108865 characters does nothing visible today. It would now produce a message giving both numbers.

I put the message in a tool tip at the centre of the viewport. A message box would interrupt someone who is only browsing, and a new signal would need a declaration in the header and a listener elsewhere. The caret is a less reliable anchor than the centre, because scrolling can take it off screen. Calling QToolTip::showText with an empty text hides a visible tip, so a later copy that works also clears an old complaint. I keep the report in the key handler and out of CopySelection, since code calling that function directly may well have its own way of telling the user.

Nothing in the public interface has to change. The hex viewer's use of SelectedText and Reader doesn't pass through the painting code, so an unreadable selection still comes back to it as no text. The comment at the top of the file should mention both behaviours, because it is where a maintainer learns how the view works.

Tests should pin down a file truncated after opening: render the viewport and check that the lines before the cut match those of an intact file while the later ones differ. An empty file should be painted as well, to guard the missing entry. For copying, a selection over the limit and one whose bytes are gone should each leave a QToolTip text with the matching reason, and an empty selection should leave none. The -1 path is harder to provoke with a real file, so its block arithmetic deserves careful review.

@@ -6,7 +6,8 @@
  * selectionChanged. The vertical bar counts in steps of lines_per_step_ lines, so files with more
  * lines than an int holds still scroll; top_line_ stays the exact line and the bar's value is
  * derived from it. The printable-character column is painted beside each line but has no text
- * positions, so it can never be selected or copied.
+ * positions, so it can never be selected or copied. Bytes that cannot be read are painted as
+ * question marks beside those that can, and a copy key press that fails says why in a tool tip.
  */
 #include "tools/hex_dump_view.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -28,6 +30,49 @@
 constexpr int kMargin = 3;
 // The vertical scroll bar counts in int; beyond this many lines each step covers several.
 constexpr std::int64_t kMaxBarSteps = std::int64_t{1} << 30;
+// After a failed read the bytes are tried again in blocks of this size, aligned in the file: the
+// usual disk sector, and a whole number of dump lines.
+constexpr std::int64_t kRetryBlock = 512;
+static_assert(kRetryBlock % tools::kBytesPerLine == 0);
+
+// Reads the `count` bytes at `offset`, the start of a line, into `buffer`. Returns for each line
+// how many of its bytes were read, counted from the line's start.
+std::vector<int> ReadLines(const platform::RandomAccessFile& file, std::int64_t offset,
+                           char* buffer, std::int64_t count) {
+  std::vector<int> readable;
+  // Adds the lines of a block of `wanted` bytes whose read returned `got`.
+  auto add_lines = [&readable](std::int64_t wanted, std::int64_t got) {
+    for (std::int64_t at = 0; at < wanted; at += tools::kBytesPerLine) {
+      const std::int64_t line_bytes = std::min<std::int64_t>(wanted - at, tools::kBytesPerLine);
+      readable.push_back(static_cast<int>(std::clamp<std::int64_t>(got - at, 0, line_bytes)));
+    }
+  };
+  const std::int64_t got = file.ReadAt(offset, buffer, count);
+  if (got >= 0) {
+    // A short read means that the file ends there, so the rest is not worth another try.
+    add_lines(count, got);
+    return readable;
+  }
+  // One bad spot fails the whole read; smaller reads find the blocks that are still good.
+  for (std::int64_t done = 0; done < count;) {
+    const std::int64_t at = offset + done;
+    const std::int64_t block =
+        std::min<std::int64_t>(count - done, kRetryBlock - at % kRetryBlock);
+    add_lines(block, file.ReadAt(at, buffer + done, block));
+    done += block;
+  }
+  return readable;
+}
+
+// Why a selection of `length` characters (not 0) could not be copied.
+QString CopyFailureText(std::int64_t length) {
+  if (length > HexDumpView::kMaxCopy) {
+    return QStringLiteral("Not copied: %1 characters are selected, the limit is %2.")
+        .arg(length)
+        .arg(HexDumpView::kMaxCopy);
+  }
+  return QStringLiteral("Not copied: some of the selected bytes could not be read.");
+}
 
 }  // namespace
 
@@ -166,8 +211,8 @@
   const std::int64_t byte_count =
       std::clamp<std::int64_t>(size_ - first_byte, 0, lines * tools::kBytesPerLine);
   std::vector<char> bytes(static_cast<std::size_t>(byte_count));
-  // All bytes on screen come from one read; a short read marks every drawn line as failed.
-  const bool failed = file_->ReadAt(first_byte, bytes.data(), byte_count) != byte_count;
+  // How many bytes of each line were read; the single line of an empty file has no entry.
+  const std::vector<int> readable = ReadLines(*file_, first_byte, bytes.data(), byte_count);
 
   const std::int64_t sel_from = SelectionStart(), sel_to = sel_from + SelectionLength();
   const QPalette& pal = palette();
@@ -179,21 +224,18 @@
     text.clear();
     const auto* line_bytes =
         reinterpret_cast<const unsigned char*>(bytes.data()) + i * tools::kBytesPerLine;
-    if (failed) {
-      // Bytes that can no longer be read (a file cut short since) are shown as question marks.
-      tools::AppendDumpLine(text, line, nullptr, 0);
-      for (int b = 0; b < count; ++b) text += "?? ";
-    } else {
-      tools::AppendDumpLine(text, line, line_bytes, count);
-    }
+    // Bytes that cannot be read (a file cut short since, a damaged block) are shown as question
+    // marks, as wide as real bytes so that text positions still fit.
+    const int good = count > 0 ? readable[static_cast<std::size_t>(i)] : 0;
+    tools::AppendDumpLine(text, line, line_bytes, good);
+    for (int b = good; b < count; ++b) text += "?? ";
     const int y = static_cast<int>(i) * line_height;
     const QString shown = QString::fromLatin1(text);
     painter.setPen(pal.color(QPalette::Text));
     painter.drawText(x0, y + ascent, shown);
-    if (!failed) {
-      painter.drawText(x0 + TextColumnStart() * char_width, y + ascent,
-                       QString::fromLatin1(tools::DumpTextColumn(line_bytes, count)));
-    }
+    // Unreadable bytes stay blank here, since a question mark could be a real character.
+    painter.drawText(x0 + TextColumnStart() * char_width, y + ascent,
+                     QString::fromLatin1(tools::DumpTextColumn(line_bytes, good)));
 
     const std::int64_t start = tools::DumpLineStart(line);
     // The span of a line reaches to the next line's start, so its line break chars belong to it;
@@ -352,7 +394,11 @@
   // Copy and select-all come before the file check; with nothing shown TextLength is 0, so
   // select-all leaves an empty selection.
   if (event->matches(QKeySequence::Copy)) {
-    CopySelection();
+    // An empty selection is no failure. Without a failure the text is empty, which hides a tool
+    // tip left from an earlier one.
+    const bool failed = !CopySelection() && SelectionLength() > 0;
+    QToolTip::showText(viewport()->mapToGlobal(viewport()->rect().center()),
+                       failed ? CopyFailureText(SelectionLength()) : QString(), viewport());
     return;
   }
   if (event->matches(QKeySequence::SelectAll)) {
